The residual Jacobian checks in the least-squares test can pass without proving that the getter did its job. The sparse and dense cases share one buffer that is never cleared, so the first four dense values are already 1.0 from the sparse case. The sparse case also ignores anything written past its 4 entries. Both cases should fail if the getter leaves a declared entry unwritten or writes into the slots just after the last one, and a failure should say which slot is wrong. The values expected today stay the same.

The test reads the residual Jacobian twice through VPR_lsq_get_jacobian_values, both times into the same local array jac, which has 6 elements and no initialiser. The sparse case expects 1.0 in the first 4 elements, and the dense case expects 1.0 in all 6. Both cases expect the same number, and that is what makes the shared array a problem.

When the dense case starts, jac[0] to jac[3] still hold the 1.0 values that the sparse case has just verified. The only getter call in between passes NULL instead of jac, so it does not alter the array. Four of the six dense comparisons would therefore succeed even if the dense getter call wrote nothing to those positions. Only jac[4] and jac[5] say anything about the dense pattern, and even they hold indeterminate values beforehand if the sparse call wrote just its 4 entries.

Suppose the dense call returned 0 but filled only positions 4 and 5. Under the present lines the loop up to 6 finds 1.0 everywhere and the test passes. If every slot holds -7.0 before the call, jac[0] is still -7.0 afterwards, and the test stops with "jac[0] is -7, expected 1".

The sparse case has the opposite gap. If the getter treated the pattern as full and wrote 6 values of 1.0, the present loop would stop at index 3 and pass, although a caller with a buffer of exactly 4 doubles would have its memory overwritten. Checking the slots behind the declared entries catches this, because jac[4] would be 1.0 where the marker is expected. The dense case cannot make such a check with 6 elements, since a seventh write would land outside the array. I therefore make the array 8 slots long, which leaves four spare slots in the sparse case and two in the dense one. A write further out than that still goes unnoticed by these comparisons.

The marker must be a value that the getter has no reason to produce. Zero would be the easy choice, but a getter that wrongly wrote zeros past the end would then go undetected. A NaN would need a different comparison, because it never equals itself. The value -7.0 is exactly representable, so a plain comparison with it is reliable, and it is neither 0.0 nor the expected 1.0.

A separate array for the dense case would remove the stale values, but its contents would still be indeterminate before the call, and it would not reveal a write past the end unless it also had marked spare slots. Filling the one array before each getter call handles both problems. Both cases need the same fill and the same comparison, so I put each into a small static function above main. The comparison function takes the number of declared entries, expects 1.0 below that number and the marker from there on, and prints the first slot that differs. CHECK probably reports only the text of its condition, so without that line a failure would not tell which index is wrong.

With both loops moved into the comparison function, the variable k in main has no use left and goes away, which also avoids an unused-variable warning. The literal 6 in the array declaration becomes the shared slot count, so that the fill and the comparison cannot run past the array. A macro suits this count because the file is compiled as C, where a const int is not a constant expression for an array size.

The getter should already pass the stricter checks. The header gives no written contract for how many values it stores, but writing more than the declared entry count would be unsafe for any caller that sizes its buffer by that count. The 1.0 expectations, the return code checks and the NULL argument check keep their meaning. What the test now pins down is that each of the two getter calls itself writes every declared entry and leaves the spare slots alone.

@@ -23,6 +23,31 @@
     }                                                                            \
   } while (0)
 
+/* The Jacobian buffer has more slots than either pattern below has entries, so that a write past
+   the last entry shows. The marker is a value that the getter has no reason to report. */
+#define JAC_SLOTS 8
+#define JAC_UNSET (-7.0)
+
+/* Puts the marker into every slot, so that no value of an earlier getter call is left. */
+static void reset_jac(double *const jac) {
+  int k;
+  for (k = 0; k < JAC_SLOTS; k++) jac[k] = JAC_UNSET;
+}
+
+/* Returns 1 if the first nnzJ slots hold 1.0 and the others still hold the marker. Otherwise it
+   prints the first slot that differs and returns 0. */
+static int holds_ones(const double *const jac, const int nnzJ) {
+  int k;
+  for (k = 0; k < JAC_SLOTS; k++) {
+    const double expected = k < nnzJ ? 1.0 : JAC_UNSET;
+    if (jac[k] != expected) {
+      fprintf(stderr, "jac[%d] is %g, expected %g\n", k, jac[k], expected);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 /* Fills the residuals and leaves jac untouched; it is registered on the first context, but main
    starts no solve. */
 static int residuals(const int n, const int numRes, const int nnzJ, const double *const x,
@@ -39,15 +64,16 @@
      uses both, giving 4 entries. */
   const int vars[4] = {0, 1, 0, 1}, rsds[4] = {0, 1, 2, 2};
   const int dupVars[2] = {1, 1}, dupRsds[2] = {0, 0};
-  double jac[6];
-  int k;
+  double jac[JAC_SLOTS];
   VPR_context_ptr ctx = VPR_new_puts(capture, NULL);
   CHECK(ctx != NULL);
   CHECK(VPR_lsq_set_res_callback(ctx, residuals) == 0);
   CHECK(VPR_lsq_init_problem(ctx, 2, NULL, NULL, 3, NULL, 4, vars, rsds, NULL, NULL) == 0);
+  reset_jac(jac);
   CHECK(VPR_lsq_get_jacobian_values(ctx, jac) == 0);
-  /* The getter reports 1.0 for the declared entries, not derivatives at a point. */
-  for (k = 0; k < 4; k++) CHECK(jac[k] == 1.0);
+  /* The getter reports 1.0 for the declared entries, not derivatives at a point, and leaves the
+     slots after them alone. */
+  CHECK(holds_ones(jac, 4));
   CHECK(VPR_lsq_get_jacobian_values(ctx, NULL) == VPR_RC_NULL_ARGUMENT);
   CHECK(strcmp(captured, "") == 0);
   CHECK(VPR_free(&ctx) == 0);
@@ -55,9 +81,11 @@
   /* Dense residual Jacobian (no index arrays) and a negative residual count. */
   ctx = VPR_new_puts(capture, NULL);
   CHECK(VPR_lsq_init_problem(ctx, 2, NULL, NULL, 3, NULL, 0, NULL, NULL, NULL, NULL) == 0);
+  /* Without this reset the values of the sparse case would pass for the first four here. */
+  reset_jac(jac);
   CHECK(VPR_lsq_get_jacobian_values(ctx, jac) == 0);
   /* Without index arrays the pattern is full: 3 residuals times 2 variables gives 6 values. */
-  for (k = 0; k < 6; k++) CHECK(jac[k] == 1.0);
+  CHECK(holds_ones(jac, 6));
   CHECK(VPR_free(&ctx) == 0);
 
   ctx = VPR_new_puts(capture, NULL);
